The view does not handle extreme input reliably. A zoom about a pixel that is not finite still rescales the drawing but leaves the centre alone, so the zoom is only half done. A large finite zoom factor can leave the larger scale where it was while the smaller one jumps to its upper bound. Rules with crossed scale bounds, or with a negative or NaN pixel limit, give clamping no valid range. Zooming about a pixel should happen completely or not at all, finite zoom factors should stop at finite bounds, and such rules should fall back to the defaults. Ordinary pans, zooms and rules must behave as today.

The weakest spot is ZoomAbout. It takes the world point under the pixel, calls Zoom, and only then calls SetCenter with the centre that keeps that point in place. By the time SetCenter sees its arguments, the scales have already changed. SetCenter drops values that are not finite, and ZoomAbout ignores its result, so a rejected centre leaves a rescaled view whose anchor has moved.

Take scale 1 on both axes, centre 0 and origin 100, and call ZoomAbout(2, 150, NaN). Today both scales become 2, the vertical centre works out as NaN, SetCenter refuses the pair, and the function returns true. Pixel 150 showed world x 50 before the call and shows 25 after it, although the horizontal input was perfectly good. With the new code the same call returns false and leaves both scales at 1 and the centre at 0.

The cure is to work out all four values first and store them only when the centre is finite on both axes. I considered keeping the present order and restoring the old scales when SetCenter fails. However, SetCenter also returns false when the centre simply does not move, which is what happens when zooming about the origin pixel. Its result therefore cannot tell a refused centre from an unchanged one, and a rollback based on it would cancel valid zooms. Checking the computed centre directly has no such ambiguity.

The second problem is in ZoomX and ZoomY. Each passes the raw product of scale and factor to its setter, and the setters drop non-finite values before any clamping can help. A finite factor can still overflow the product. With the default bounds, scales of 1e10 and 1 and a factor of 1e300, the horizontal product overflows to infinity and is ignored, while the vertical product is 1e300 and is clamped to 1e12. The axis that was already larger stays at 1e10 and the smaller one overtakes it. After the change both end at 1e12.

I put that arithmetic in a file-local function, ZoomedScale, which rejects a factor that is not finite and then clamps the product, infinite or not. An infinite product clamps correctly as long as the bound is finite. If the rules set MaxScale to infinity, the clamped result could itself be infinite, so in that case the function returns the old scale, which matches how an overflow is treated now. ZoomAbout needs the same value before anything is stored, so sharing the function keeps its scales equal to those of a plain zoom.

One consequence concerns negative factors. A negative product that stays finite is already clamped to MinScale, while one that overflows to minus infinity is ignored. With the default bounds, the overflowing product now also ends at MinScale. I do not want to redefine what a negative factor means here. I only want its size to stop deciding between two different outcomes.

The third gap is in the constructor. It caps LimitX and LimitY from above so that the conversion to int is safe, but it checks nothing else in the rules. std::clamp requires its lower bound not to exceed its upper one, so a MinScale of 50 with a MaxScale of 2 has undefined behaviour as soon as the initial scale is clamped. A negative limit has the same defect when a position is clamped between minus the limit and the limit. A NaN limit also survives std::min, because the comparison with 2147483647 is false and std::min then returns its first argument.

I correct the rules once, in UsableRules, before R is initialised, so that the other members can go on trusting R. The conditions are written as negated comparisons so that NaN fails them as well. Crossed scale bounds are replaced by the default pair. Swapping them would be a guess at what the caller meant, and it would not help when one of them is NaN. A bad pixel limit falls back on its own, so the other limit keeps its value, and the int cap still follows for both.

I deliberately leave a MinScale of zero alone, because zero is ordered correctly below any positive maximum and std::clamp handles it. Whether any caller relies on such a bound would have to be checked before tightening that. ZoomAbout is safe there in any case: away from the origin, dividing by a zero scale gives a centre that is not finite, and the zoom is refused.

For ordinary input the results should not move. The centre is still the world point minus the pixel offset divided by the new scale, with the same operands in the same order, and each axis is still clamped separately. The existing tests expect ZoomAbout with a factor of 2 to report a change and Zoom(2) at the bound to report none. Both follow from comparing the new scales with SX and SY. The opening comment of the file does need correcting, since ZoomAbout no longer stores its values through the setters.

New tests should pin the NaN pixel case on each axis, checking the return value together with both scales and the centre. They should also cover the overflow example with scales 1e10 and 1, both through ZoomX and ZoomY and through ZoomAbout. For the rules, it is enough to construct views with crossed bounds, a negative limit and a NaN limit, and compare Rules() with the defaults. A further case with valid custom bounds should show that those are kept.

@@ -1,17 +1,44 @@
 /*
- * Converts world points to pixels and back and pans and zooms the view, with later changes of
- * centre and scale going through SetCenter, SetScaleX and SetScaleY, which drop non-finite values
- * and keep the scales within the rules' bounds.
+ * Converts world points to pixels and back and pans and zooms the view. Later changes of centre and
+ * scale go through SetCenter, SetScaleX and SetScaleY, which drop non-finite values and keep the
+ * scales within the rules' bounds; ZoomAbout alone sets the centre and the scales together, after
+ * checking them all, so that it is done in full or not at all.
  */
 #include "ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
-TViewTransform::TViewTransform(const TViewRules& rules, double scale) : R(rules) {
+namespace {
+
+// The rules with every range fit for std::clamp, which needs its lower bound not above its upper
+// one. The comparisons are negated so that NaN fails them too.
+TViewRules UsableRules(TViewRules r) {
+    const TViewRules defaults{};
+    if (!(r.LimitX >= 0)) r.LimitX = defaults.LimitX;
+    if (!(r.LimitY >= 0)) r.LimitY = defaults.LimitY;
     // 2147483647 is the largest int, so the conversion at the end of Round cannot overflow.
-    R.LimitX = std::min(R.LimitX, 2147483647.0);
-    R.LimitY = std::min(R.LimitY, 2147483647.0);
+    r.LimitX = std::min(r.LimitX, 2147483647.0);
+    r.LimitY = std::min(r.LimitY, 2147483647.0);
+    // Crossed bounds do not tell which of the two is wrong, so both are replaced.
+    if (!(r.MinScale <= r.MaxScale)) {
+        r.MinScale = defaults.MinScale;
+        r.MaxScale = defaults.MaxScale;
+    }
+    return r;
+}
+
+// The scale of one axis after a zoom; a factor that is not finite leaves it as it is. The product
+// of a finite factor may overflow, and the clamp then takes it to the bound on that side.
+double ZoomedScale(double scale, double factor, const TViewRules& rules) {
+    if (!std::isfinite(factor)) return scale;
+    const double s = std::clamp(scale * factor, rules.MinScale, rules.MaxScale);
+    return std::isfinite(s) ? s : scale; // the bound itself may be infinite
+}
+
+} // namespace
+
+TViewTransform::TViewTransform(const TViewRules& rules, double scale) : R(UsableRules(rules)) {
     SX = SY = ClampScale(std::isfinite(scale) ? scale : 1);
 }
 
@@ -84,19 +111,26 @@
 }
 
 bool TViewTransform::ZoomX(double factor) {
-    return SetScaleX(SX * factor);
+    return SetScaleX(ZoomedScale(SX, factor, R));
 }
 
 bool TViewTransform::ZoomY(double factor) {
-    return SetScaleY(SY * factor);
+    return SetScaleY(ZoomedScale(SY, factor, R));
 }
 
 bool TViewTransform::ZoomAbout(double factor, double px, double py) {
-    const double wx = ToWorldX(px), wy = ToWorldY(py);
-    if (!Zoom(factor)) return false;
+    const double sx = ZoomedScale(SX, factor, R), sy = ZoomedScale(SY, factor, R);
+    if (sx == SX && sy == SY) return false;
     // Solves ToWorldX and ToWorldY for the centre at the new scale. With scale 1, centre 0 and
-    // origin 100, zooming by 2 about pixel 150 keeps wx = 50, so the centre becomes 50 - 50 / 2 =
-    // 25.
-    SetCenter(wx - (px - OriginX()) / SX, wy - (OriginY() - py) / SY);
+    // origin 100, zooming by 2 about pixel 150 keeps world x = 50, so the centre becomes
+    // 50 - 50 / 2 = 25.
+    const double cx = ToWorldX(px) - (px - OriginX()) / sx;
+    const double cy = ToWorldY(py) - (OriginY() - py) / sy;
+    // Without a finite centre the point cannot stay under the pixel, so the scales stay as well.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+    SX = sx;
+    SY = sy;
+    CX = cx;
+    CY = cy;
     return true;
 }
